The longer sequences of the story pages are hard to follow. In `narrate()`, `flyAway()` and `stageSwap()`, later steps sit inside the callbacks of earlier ones, so the end of a scene swap is buried in the middle of the function at the deepest indentation. The text functions repeat the layer key and the one-second fade by hand, and these copies have to stay in step.

Please restructure this code so that the steps of these sequences can be read separately and the text key and text fade are each defined once. Pages must notice no difference: order, timing, tags and callbacks stay as they are.

The need here is structural. These functions describe sequences driven by completions, and the present code expresses "then" by nesting one lambda inside the argument list of the previous tween. In `stageSwap()` the fade-in tween contains the whole rebuilding of the scene, which contains the fade-out tween, which contains the final step. The line that clears `swapping_` therefore sits two callbacks deep, although it is one of the most important lines in the function.

`flyAway()` has the same shape. The closure `leave` starts the flight, and the handling of the arrival is written inside the tween request, between the target coordinates and the `onFlight` call. A reader meets the removal of the bird and the `gone` callback before `onFlight`, although `onFlight` runs first. The conversion of the target point also sits in the middle of the departure, with a comment longer than the code it explains.

`narrate()` is shorter but nests three conditions inside its completion. The rule that `also` does not wait for the target's delay is easy to miss, because the call to `also` comes after a closing brace that ends two levels of branching. I want the completion to say it directly: open the target, then run `also`.

The text functions have a different weakness, which is repetition. The expression `"text"` plus the part number is written in `textLayer()`, `textIn()`, `textOut()` and `textSwap()`, and the comment above `textLayer()` has to warn that the places must agree. If one of them drifted, the lookup would return nothing and the function would return early, so the text would silently stay as it was. The fade itself, with a `time` of 1 and the caller's tag and delay, is also written out three times.

The obvious way to flatten the sequences would be private member functions, one per step. That needs new declarations in the class, and the steps would then have to receive the request record and the layer as parameters although nothing else calls them. Named local closures give the same separation, keep each step next to the sequence it belongs to, and leave the class interface alone.

The cost of local closures is their order. A closure has to exist before another one can capture it, so the last step must be written first. I accept that for `flyAway()` and `stageSwap()`, where the chain is only two closures long, and I state the convention in the comment at the top of the file so that nobody reads the functions as running from top to bottom.

For `stageSwap()` this gives two closures. `finish` clears `swapping_` and then runs `revealed`, in that order, so `revealed` can still start another swap. `rebuild` stops the old scene if asked, cleans the page group, calls `nextList`, raises the cover and starts the fade-out with `finish` as its completion. The function then ends by raising the cover and starting the fade-in. With a `time` of 1, both the present code and the new code fade in for one second, rebuild, and fade out for one second.

For `flyAway()`, `arrive` takes over the arrival, and `leave` captures it. Ownership needs care here. The present comment explains that the take-off's callback lives in the bird's own track and so must hold the bird weakly. `arrive` captures only the page and the flight record and gets the bird as its argument, so capturing it in `leave` adds no strong reference to the holder.

The target conversion becomes a small function that takes the flight and the bird. It must still be called at departure, because the parent may have moved while the take-off played, so the call stays inside `leave`. For a flight to x = -300, y = 100 without `contentTarget`, both forms give the tween -300 and 100. If `contentTarget` is set and the parent is unscaled and shifted 50 units to the right, both give -350 and 100. A bird without a parent keeps the raw point in both forms.

In `narrate()` I move the opening of the target into its own closure with early returns. The condition for a wait is inverted, so it has to become "both waits are at most zero" and not "either is". Take `waitOff` = 2000 and `waitOn` = 0. With the voice off when the narration completes, the target is enabled after 2000 ms. With the voice on, the wait is 0 ms, but it still goes through `after()`, as it does now. Reading the setting inside the closure keeps it at the moment of completion.

Page 15 narrates with an `also` and no target. In that case the new closure returns at once and `also` still runs. The outer check that sets a completion only when a target or `also` is given stays where it is, so a bare narration passes none.

For the text layers, one function builds the key and another builds the fade request. Part 2 gives "text2" in the record and in the lookups, exactly as the present expressions do. `textSwap()` differs from the other two in having a completion, so it takes the common request and sets `onComplete` on it before handing it to `tween()`. I do not route the cover fades of `stageSwap()` through the same function: they take their length from the swap and pass no delay, and whether an explicit zero delay equals an absent one in the tween presets would still have to be checked.

I also considered letting `textSwap()` call `textOut()` for its first half. `TextOut` has no field for a completion, and `textOut()` cancels a fade-in under the fixed tag "txtIn", while `textSwap()` uses `swap.inTag`. Merging them would change behaviour for a page with its own tag, so I share the request and leave the two functions separate.

Since nothing should change for the pages, the existing tests are the main check. The points most worth pinning are orders that a restructuring could disturb: `nextList` runs before the cover is raised for the second time, `swapping_` is already clear when `revealed` runs, `onFlight` runs before `gone`, and `also` runs at the completion even while the target's timer is pending. A test that starts a second swap from `revealed` and expects it to be accepted would cover the second point well.

@@ -6,6 +6,9 @@
  * layers and skeletons by key when they run, and many simply stop if nothing is found. Two flags,
  * `swapping_` and `turned_`, keep a scene swap from overlapping another and a page from turning
  * twice through turnOnce().
+ *
+ * The steps of flyAway() and stageSwap() are local closures, written last step first because each
+ * one captures the step that follows it.
  */
 #include "pages/story/story_page.hpp"
 
@@ -29,6 +32,24 @@
 const std::vector<AttachPair> kBirdShadow = {{"shadow", "zeko_big/shadow1"}};
 
 namespace {
+
+// The key of the layer that holds the text of part `m`.
+std::string textKey(int m) { return "text" + std::to_string(m); }
+
+// A fade of a text layer to `alpha`, lasting 1 second after `delay` seconds.
+TweenRequest textFade(const platform::GroupPtr& text, const std::string& tag, double delay,
+                      double alpha) {
+  return {.obj = text, .tag = tag, .time = 1, .delay = delay, .alpha = alpha};
+}
+
+// Where a flight ends, in the coordinates of the bird's parent, which are those the tween moves
+// the bird in. A target given in content coordinates is converted with the parent's position at
+// the moment of the call.
+platform::Point flightEnd(const FlyAway& flight, const platform::DisplayObject& bird) {
+  const platform::Point end{flight.x, flight.y};
+  if (!flight.contentTarget || !bird.parent()) return end;
+  return bird.parent()->contentToLocal(end);
+}
 
 // Whether a sound request names anything to play.
 bool asksForSound(const SoundRequest& sound) {
@@ -53,14 +74,14 @@
   build();
 }
 
-// The group key "text" + m is what textIn(), textOut() and textSwap() look up, so the two must
-// stay in step. On page 9, m = 2 gives the layer "text2", the object "part2_txt" and, with no
+// textKey() names the layer here and in textIn(), textOut() and textSwap(), so that they all find
+// it. On page 9, m = 2 gives the layer "text2", the object "part2_txt" and, with no
 // `pageText` passed, the text key "pg9_2".
 StageRecord StoryPage::textLayer(int m, std::optional<std::string> pageText) const {
   std::string n = std::to_string(m);
   return {.gen = "text",
           .name = "part" + n + "_txt",
-          .group = "text" + n,
+          .group = textKey(m),
           .x = screenCenterX,
           .y = textBaseline,
           .anchor = {0.5, 1},
@@ -112,39 +133,36 @@
 }
 
 void StoryPage::textIn(const TextIn& text) {
-  auto shown = layer("text" + std::to_string(text.part));
+  auto shown = layer(textKey(text.part));
   if (!shown) return;
   // Raising comes before the text setting is checked, so the layer's order changes even when the
   // text stays hidden.
   if (text.raise) shown->toFront();
   if (!s.gal.isTextOn) return;
-  tween({.obj = shown, .tag = text.tag, .time = 1, .delay = text.delay, .alpha = 1});
+  tween(textFade(shown, text.tag, text.delay, 1));
 }
 
 void StoryPage::textOut(const TextOut& text) {
-  auto gone = layer("text" + std::to_string(text.part));
+  auto gone = layer(textKey(text.part));
   // With text switched off there is normally nothing to hide; `always` forces the fade for a layer
   // that may be visible regardless.
   if (!gone || !(s.gal.isTextOn || text.always)) return;
   stopFadeIn(gone, "txtIn");
-  tween({.obj = gone, .tag = text.tag, .time = 1, .delay = text.delay, .alpha = 0});
+  tween(textFade(gone, text.tag, text.delay, 0));
 }
 
 // The new text starts only when the old one has faded out, so the two never cross. textIn() checks
 // the text setting again at that moment: with `outAlways` and text off, the old layer goes and the
 // new one stays hidden.
 void StoryPage::textSwap(const TextSwap& swap) {
-  auto old = layer("text" + std::to_string(swap.from));
+  auto old = layer(textKey(swap.from));
   if (!old || !(s.gal.isTextOn || swap.outAlways)) return;
   stopFadeIn(old, swap.inTag);
-  tween({.obj = old,
-         .tag = swap.outTag,
-         .time = 1,
-         .delay = swap.outDelay,
-         .alpha = 0,
-         .onComplete = [this, swap](const platform::ObjectPtr&) {
-           textIn({.part = swap.to, .tag = swap.inTag, .delay = swap.inDelay, .raise = swap.raise});
-         }});
+  TweenRequest fadeOut = textFade(old, swap.outTag, swap.outDelay, 0);
+  fadeOut.onComplete = [this, swap](const platform::ObjectPtr&) {
+    textIn({.part = swap.to, .tag = swap.inTag, .delay = swap.inDelay, .raise = swap.raise});
+  };
+  tween(std::move(fadeOut));
 }
 
 // Plays the voice-over and, on its completion, enables `target` and runs `also`. The completion is
@@ -152,18 +170,20 @@
 void StoryPage::narrate(const Narration& narration) {
   VoOptions options{.delay = narration.delay};
   if (narration.target || narration.also) {
-    options.complete = guard([this, narration] {
-      if (narration.target) {
-        if (narration.waitOff > 0 || narration.waitOn > 0) {
-          // The setting is read when the narration completes, not when it starts. Page 8 passes
-          // waitOff = 2000, so with the voice off its button is enabled 2000 ms after completion.
-          const double wait = s.gal.isVoOn ? narration.waitOn : narration.waitOff;
-          after(narration.key, wait, [this, target = narration.target] { enable(target, true); });
-        } else {
-          enable(narration.target, true);
-        }
+    auto openTarget = [this, narration] {
+      if (!narration.target) return;
+      if (narration.waitOff <= 0 && narration.waitOn <= 0) {
+        enable(narration.target, true);
+        return;
       }
-      if (narration.also) narration.also();
+      // The setting is read when the narration completes, not when it starts. Page 8 passes
+      // waitOff = 2000, so with the voice off its button is enabled 2000 ms after completion.
+      const double wait = s.gal.isVoOn ? narration.waitOn : narration.waitOff;
+      after(narration.key, wait, [this, target = narration.target] { enable(target, true); });
+    };
+    options.complete = guard([openTarget, also = narration.also] {
+      openTarget();
+      if (also) also();
     });
   }
   control.voPlay(options);
@@ -315,35 +335,33 @@
     s.platform.log.print("flyAway: no skeleton " + flight.bird);
     return;
   }
+  auto arrive = [this, flight](const platform::ObjectPtr& left) {
+    // The animation is disposed of before the object is removed and its entry cleared, and `gone`
+    // comes last, whether or not the bird was removed.
+    s.plist.spinetrigger().dispose(left);
+    if (flight.remove) {
+      left->removeSelf();
+      s.plist.clearEntry(flight.bird);
+    }
+    if (flight.gone) flight.gone();
+  };
   // The take-off's callback lives in the bird's own track: it holds the bird weakly, so that
   // a page left before the take-off ends leaves no cycle behind.
-  auto leave = [this, weakHolder = std::weak_ptr<platform::DisplayObject>(holder), flight] {
+  auto leave = [this, weakHolder = std::weak_ptr<platform::DisplayObject>(holder), flight, arrive] {
     auto holder = weakHolder.lock();
     if (!holder) return;
     SkeletonObject* flier = fields(*holder).spine.get();
     if (!flier) return;
     flier->animation({.seq = "fly", .loop = true});
     if (asksForSound(flight.sound)) s.audiolist.play(flight.sound);
-    platform::Point to{flight.x, flight.y};
-    // The tween moves the bird in its parent's coordinates, so a target given in content
-    // coordinates is converted first. It is done at departure, using the parent's position at that
-    // moment.
-    if (flight.contentTarget && holder->parent()) to = holder->parent()->contentToLocal(to);
+    // Worked out at departure, since the parent may have moved during the take-off.
+    const platform::Point to = flightEnd(flight, *holder);
     tween({.obj = holder,
            .tag = flight.tag,
            .time = flight.time,
            .x = to.x,
            .y = to.y,
-           .onComplete = [this, flight](const platform::ObjectPtr& left) {
-             // The animation is disposed of before the object is removed and its entry cleared,
-             // and `gone` comes last, whether or not the bird was removed.
-             s.plist.spinetrigger().dispose(left);
-             if (flight.remove) {
-               left->removeSelf();
-               s.plist.clearEntry(flight.bird);
-             }
-             if (flight.gone) flight.gone();
-           }});
+           .onComplete = arrive});
     if (flight.onFlight) flight.onFlight();
   };
   AnimationRequest takeOff{.seq = flight.takeOff, .mixThis = flight.mixTime};
@@ -369,38 +387,32 @@
     return;
   }
   swapping_ = true;
+  auto finish = [this, revealed = swap.revealed](const platform::ObjectPtr&) {
+    // Cleared before `revealed` runs, so that callback may start another swap.
+    swapping_ = false;
+    if (revealed) revealed();
+  };
+  auto rebuild = [this, swap, cover, finish](const platform::ObjectPtr&) {
+    // Done only once the cover is opaque, so that the old scene does not freeze in view. Timers
+    // the new scene needs must therefore be started in `nextList` or later.
+    if (swap.stopEverything) {
+      s.plist.spinetrigger().dispose(*registry);
+      cancelTimers();
+    }
+    // The cover heads the list of survivors, as it still has to hide the rebuilding and then fade
+    // out.
+    std::vector<platform::ObjectPtr> keep = {cover};
+    for (const auto& key : swap.keep)
+      if (auto kept = layer(key)) keep.push_back(kept);
+    s.scTable.cleanGroup(pageGroup, keep);
+    if (swap.nextList) swap.nextList();
+    // Layers built by `nextList` may land above the cover, so it is raised again before the
+    // reveal.
+    cover->toFront();
+    tween({.obj = cover, .tag = swap.outTag, .time = swap.time, .alpha = 0, .onComplete = finish});
+  };
   cover->toFront();
-  tween({.obj = cover,
-         .tag = swap.inTag,
-         .time = swap.time,
-         .alpha = 1,
-         .onComplete = [this, swap, cover](const platform::ObjectPtr&) {
-           // Done only once the cover is opaque, so that the old scene does not freeze in view.
-           // Timers the new scene needs must therefore be started in `nextList` or later.
-           if (swap.stopEverything) {
-             s.plist.spinetrigger().dispose(*registry);
-             cancelTimers();
-           }
-           // The cover heads the list of survivors, as it still has to hide the rebuilding and
-           // then fade out.
-           std::vector<platform::ObjectPtr> keep = {cover};
-           for (const auto& key : swap.keep)
-             if (auto kept = layer(key)) keep.push_back(kept);
-           s.scTable.cleanGroup(pageGroup, keep);
-           if (swap.nextList) swap.nextList();
-           // Layers built by `nextList` may land above the cover, so it is raised again before the
-           // reveal.
-           cover->toFront();
-           tween({.obj = cover,
-                  .tag = swap.outTag,
-                  .time = swap.time,
-                  .alpha = 0,
-                  .onComplete = [this, swap](const platform::ObjectPtr&) {
-                    // Cleared before `revealed` runs, so that callback may start another swap.
-                    swapping_ = false;
-                    if (swap.revealed) swap.revealed();
-                  }});
-         }});
+  tween({.obj = cover, .tag = swap.inTag, .time = swap.time, .alpha = 1, .onComplete = rebuild});
 }
 
 // Two sets of twinkles light the canopy: 50 small dapples within the top 300 units, and two large
